The frequency store's tests check that NMR shifts can be added and read back, but not what happens when one spectrum is emptied because a file brings new values. Add coverage for emptying the NMR shifts and the UV lines separately: old values must be gone, new ones must start at index 0, and the other spectrum must stay. Otherwise stale values could be shown beside new ones unnoticed.

The setters for spectra append. The existing check just before the new tests shows this: after `set_nmr_shift(31.5)` the count is 2 and index 1 reads 31.5. A second file therefore extends the first file's spectrum unless the store is emptied in between. `FreqData` has `clear_nmr()` and `clear_uv()` for that purpose, and its header says they run before a file brings new values. They deserve tests of their own, because a fault in either would mix two sets of results without any prompt being raised.

The UV side is the more delicate one. `clear_uv()` has to empty two vectors, `uvFreq` and `osc_strength`, which are paired only by index. If a later change emptied just the wavelengths, `uv_available()` would still turn false and the count would still look right, yet the next line would be paired with an old strength. Checking availability alone would miss this, so the UV test also stores a new line after clearing and reads both halves of it.

Both tests need the same starting point, with both spectra filled, so I put that in the fixture next to `atoms()` as a small `spectra()` helper. It stores the shifts 30.5 and 31.5 and the lines 250.0 and 300.0, with strengths 0.2 and 0.3. Two entries per spectrum are useful because a single replacement value then leaves index 1 free to expose a leftover. I considered `initFreqData()` as the way to empty the store, but it empties the vibrations and all the spectra together, so it cannot show that clearing one spectrum spares the other. I also prefer two tests to one combined test, since a failure then names the spectrum at fault.

Take the NMR case with its values. After `spectra()` and `clear_nmr()`, storing 77.0 must give a count of 1, with 77.0 at index 0 and zero at index 1. If the clear did nothing, the count would be 3, index 0 would still read 30.5 and index 1 would read 31.5. In the UV case, storing 410.0 with strength 0.05 must give 410.0 and 0.05 at index 0. If the strengths survived the clear, the new 0.05 would land at index 2 and index 0 would read 0.2, which the check on `get_osc_strength(0)` catches.

Each test also reads index 0 straight after clearing and expects zero, because an empty spectrum is the smallest case of reading past the end. In between, each test confirms that the other spectrum still has its two entries. The header promises that values are stored as the filler supplies them, so exact comparison of the doubles is appropriate here. No atoms are needed, since neither spectrum is tied to the mode length. The store itself does not have to change, because both functions already behave this way.

@@ -18,6 +18,14 @@
     {
         for (int i = 0; i < n; ++i)
             atom->make_atom("C", 1.5 * i, 0, 0);
+    }
+    // Two NMR shifts and two UV lines, as an earlier file would leave them.
+    void spectra()
+    {
+        vib.set_nmr_shift(30.5);
+        vib.set_nmr_shift(31.5);
+        vib.set_uvFreq(250.0, 0.2);
+        vib.set_uvFreq(300.0, 0.3);
     }
 };
 
@@ -102,6 +110,35 @@
     EXPECT_EQ(vib.get_nmr_shift(1), 31.5);
 }
 
+TEST_F(FreqDataTest, ClearedNmrHoldsOnlyTheNewShifts)
+{
+    spectra();
+    vib.clear_nmr();
+    EXPECT_FALSE(vib.nmr_available());
+    EXPECT_EQ(vib.get_nmr_shift(0), 0.0);
+    EXPECT_EQ(vib.get_nuvFreq(), 2);
+    // The new shift starts the list again, with nothing of the old one behind it.
+    vib.set_nmr_shift(77.0);
+    EXPECT_EQ(vib.get_num_nmr(), 1);
+    EXPECT_EQ(vib.get_nmr_shift(0), 77.0);
+    EXPECT_EQ(vib.get_nmr_shift(1), 0.0);
+}
+
+TEST_F(FreqDataTest, ClearedUvHoldsOnlyTheNewLines)
+{
+    spectra();
+    vib.clear_uv();
+    EXPECT_FALSE(vib.uv_available());
+    EXPECT_EQ(vib.get_osc_strength(0), 0.0);
+    EXPECT_EQ(vib.get_num_nmr(), 2);
+    // Wavelengths and strengths are paired by index, so both have to start again together.
+    vib.set_uvFreq(410.0, 0.05);
+    EXPECT_EQ(vib.get_nuvFreq(), 1);
+    EXPECT_EQ(vib.get_uvFreq(0), 410.0);
+    EXPECT_EQ(vib.get_osc_strength(0), 0.05);
+    EXPECT_EQ(vib.get_osc_strength(1), 0.0);
+}
+
 TEST_F(FreqDataTest, ModesOfAStructureReadBesideAnother)
 {
     atoms(5);
